The query and report commands (range, knn, join, info, check) can only print to standard output. Saving answers therefore means shell redirection, which empties the target before the command starts. A query that fails part-way then leaves a truncated file where good results used to be. Let these commands take `--output FILE`, with `-` for standard output. FILE should get its new contents only when the command succeeds, and otherwise stay as it was. The exception is a check that reports damage: its report should still be saved. Failing to write FILE must give a failing exit status.

Each of the five commands that produce answers takes a `FILE*`, and the `run` lambda passes `stdout` to all of them: `range(r, stdout)`, `knn(k, stdout)`, `join(j, stdout)`, `info(info_index, deep, stdout)` and `check(check_index, stdout)`. The commands are therefore already able to write elsewhere. What is missing is a way for the user to ask for it, and a careful treatment of the file once they do.

The need comes from how redirection works. With `range idx --radius 0.5 q.txt > near.txt`, the shell truncates `near.txt` before the program runs. If the command then throws a `failure`, the answers printed so far are what remains in the file, and yesterday's complete results are gone. The exit status tells the story, but only to someone who looks at it. The program cannot repair this from its side, because it receives a descriptor and never learns the file's name.

Opening FILE with mode "w" and handing over that stream would only repeat the shell's behaviour under another spelling. Instead, I want the answers to go to a temporary file beside FILE, which is renamed to FILE at the end. The temporary file has to be in the same folder, because `rename` works only within one file system. The index itself is replaced by a rename too, so the idea is already at home in this program.

The state involved is a stream, two paths and a cleanup duty, so I put it in a small class, `answer_output`, local to this file. Its `stream()` returns `stdout` when no file was opened, which lets the five calls change only their argument. Its destructor closes and removes a temporary file that was never published. That matters here because `hashindex_main` is also called in-process by the argument fuzzer and by a test, so cleanup cannot be left to the end of the process.

I declare the option on the five commands rather than on the program. `build`, `insert` and `delete` are not given an output stream, so accepting `--output` there would promise something that does not happen. One string can serve all five commands, since a single run parses only one of them. The cost is that `--output` has to follow the command name, which is natural for an option that belongs to the command.

The file is opened inside the `try` of `run`, before any command starts. A folder that cannot be written is then reported at once, not after a long join, and the error passes through the existing handler for `failure`. I test `count("--output")` rather than whether the string is empty. Otherwise `--output ""`, which is what a script with an unset variable produces, would silently fall back to standard output. It is now refused as a usage error. A single `-` means standard output, matching the meaning that `-` already has for input files.

Renaming over an arbitrary name is dangerous if that name is not an ordinary file. Renaming onto `/dev/null` with enough rights would replace the device, and renaming onto a symbolic link would replace the link instead of its target. `open` therefore calls `lstat` and refuses anything that exists and is not a regular file. Someone who wants a device or a pipe can still redirect standard output.

The temporary name is FILE followed by `.tmp` and the process id, and it is created with mode "wx", so an existing file of that name is never overwritten. I prefer this to `mkstemp`, which creates files that only their owner can read. With `fopen`, the result gets the permissions that the umask gives any new file. One consequence is that a replaced FILE does not keep special permissions set on the old one.

`check` needs separate thought. According to its declaration, it prints one line per problem and then fails with `kExitData`. If only success published the file, the damage report would be thrown away in exactly the case where someone wants to keep it. So a failed check is published when it has written something, which `has_text()` decides from the stream position. A check that fails before printing anything, for instance because the index is missing, leaves FILE alone instead of replacing it with an empty file.

For the other four commands, a failing status means that the answers are incomplete, and they are dropped with the temporary file. Take `range idx --radius 0.5 --output near.txt q.txt` with process id 4711, where the command prints ten answers and then throws with status 2. The ten lines sit in `near.txt.tmp4711`, the message goes to standard error, the destructor removes that file, and `near.txt` still holds what it held before. If the same command succeeds, the temporary file becomes `near.txt` and the status is 0.

Writing can also fail late. Output is buffered, so a full disk may show itself only when the stream is closed. `publish()` therefore checks `ferror` first and then the result of `fclose`, and renames only if both are clean. When an earlier write failed, its reason may have been overwritten in `errno`, so I set `EIO` beforehand and let `fclose` replace it if it meets the error again. `unlink` must not hide the reason either, so `errno` is saved around it.

A failure to publish prints a message that names FILE and turns `kExitOk` into `kExitData`. A check that already failed keeps its own status. This is the same rule that the final check of `stdout` follows, and I leave that check in place behind the new step. With `--output` it should have nothing to do, and without the option `publish()` returns true at once, so answers on standard output take the same path as today.

The guarantee concerns commands that fail, not a loss of power: I do not force the answers to disk, because they can be computed again. A process that is killed may leave its temporary file behind, but FILE is still untouched in that case.

Tests should pin down the following: a successful `range` with `--output` puts in FILE what it would otherwise print, and prints nothing itself; a failing query leaves an existing FILE byte for byte the same and no temporary file beside it; a check of a damaged index fails with status 2 and still saves its report; a check of a missing index leaves FILE alone. An empty name and a directory should both give status 1, a folder that does not exist should give status 2, and `--output -` should behave like leaving the option out.

@@ -7,17 +7,89 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "hashindex.h"
 #include "index_lock.h"
 #include "index_store.h"
+
+namespace hashindex {
+namespace {
+
+// Where a command's answers go: standard output, or the file named by --output. That file is
+// written under a temporary name beside it and takes its own name only in publish(), so that a
+// file that is already there stays whole until the new answers are complete. The destructor
+// removes a temporary file that was not published.
+class answer_output {
+ public:
+  answer_output() = default;
+  ~answer_output() {
+    if (file_ == nullptr) return;
+    fclose(file_);
+    unlink(temp_.c_str());
+  }
+  answer_output(const answer_output&) = delete;
+  answer_output& operator=(const answer_output&) = delete;
+
+  // Sends the answers to `path` ("-": standard output) by creating the temporary file.
+  void open(const std::string& path) {
+    if (path == "-") return;
+    if (path.empty())
+      throw failure(kExitUsage, "--output needs the name of a file");
+    // The final rename would replace a device, a pipe or a link itself, not write to it.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw failure(kExitUsage, "--output: " + path + " is not a regular file");
+    path_ = path;
+    temp_ = path + ".tmp" + std::to_string(getpid());
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    file_ = fopen(temp_.c_str(), "wx");
+    if (file_ == nullptr) {
+      int err = errno;
+      throw failure(kExitData,
+                    "cannot create " + temp_ + " (" + strerror(err) + ")");
+    }
+  }
+
+  FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Whether anything was written to the file of --output.
+  bool has_text() const { return file_ != nullptr && ftell(file_) > 0; }
+
+  // Gives the finished file its own name. False, with the reason in errno, when the answers could
+  // not be written; the temporary file is gone then. Does nothing for standard output.
+  bool publish() {
+    if (file_ == nullptr) return true;
+    bool written = ferror(file_) == 0;
+    // The reason of an earlier failed write may be lost by now; fclose sets it again if it meets
+    // the same error.
+    if (!written) errno = EIO;
+    if (fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (written && rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    int err = errno;
+    unlink(temp_.c_str());
+    errno = err;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  FILE* file_ = nullptr;  // null: standard output
+};
+
+}  // namespace
+}  // namespace hashindex
 
 // Binds the options of every subcommand to local option structures, lets CLI11 fill them from
 // argv, and then calls the one command function that was chosen. The locals have to live until
 // that call, since the parser writes through references to them. The lock settings and the SIGXFSZ
 // disposition are set between parsing and the call. A failure thrown by a command is caught in the
-// run lambda, which prints it and yields its status, and the final check of stdout can still turn
-// success into an error.
+// run lambda, which prints it and yields its status. After that the file of --output gets its name;
+// a failure there, or in the final check of stdout, can still turn success into an error.
 int hashindex_main(int argc, char** argv) {
   using namespace hashindex;
   CLI::App app{
@@ -131,6 +203,16 @@
       "check", "read every page and record of INDEX and report any damage");
   check_cmd->add_option("INDEX", check_index)->required();
 
+  // Only the commands that print answers take --output. They can share the string because a single
+  // run parses one of them at most.
+  std::string output_path;
+  const std::vector<CLI::App*> answer_cmds = {range_cmd, knn_cmd, join_cmd,
+                                              info_cmd, check_cmd};
+  for (CLI::App* c : answer_cmds)
+    c->add_option("--output", output_path,
+                  "write the answers to this file (- for stdout); an existing "
+                  "file is replaced only once the answers are complete");
+
   // --stats belongs to the program, so the subcommands' own help would not
   // show it.
   for (CLI::App* c : app.get_subcommands({}))
@@ -177,10 +259,15 @@
   // command says so.
   signal(SIGXFSZ, SIG_IGN);
 
-  // A lambda, so that each command can return its status directly and still pass through the check
-  // of stdout below.
+  answer_output out;
+  // A lambda, so that each command can return its status directly and still pass through the
+  // publishing of --output and the check of stdout below.
   auto run = [&]() -> int {
     try {
+      // Opened before the command runs, so that a folder that cannot be written is reported before
+      // a long query and not after it. count also notices an empty name, which open refuses.
+      for (CLI::App* c : answer_cmds)
+        if (c->count("--output") > 0) out.open(output_path);
       if (*build_cmd) {
         b.stats = stats;
         // count tells whether --rho was given at all; its value cannot, because 0 is a valid
@@ -216,18 +303,18 @@
       if (*delete_cmd) return remove(change_index, change_file, stats);
       if (*range_cmd) {
         r.stats = stats;
-        return range(r, stdout);
+        return range(r, out.stream());
       }
       if (*knn_cmd) {
         k.stats = stats;
-        return knn(k, stdout);
+        return knn(k, out.stream());
       }
       if (*join_cmd) {
         j.stats = stats;
-        return join(j, stdout);
+        return join(j, out.stream());
       }
-      if (*info_cmd) return info(info_index, deep, stdout);
-      if (*check_cmd) return check(check_index, stdout);
+      if (*info_cmd) return info(info_index, deep, out.stream());
+      if (*check_cmd) return check(check_index, out.stream());
     } catch (const failure& f) {
       // Answers already printed are pushed out first, so that they precede the message when both
       // streams go to one place.
@@ -238,6 +325,15 @@
     return kExitUsage;
   };
   int status = run();
+  // A check that finds damage fails, yet its report is the answer and is kept. What any other
+  // failed command wrote is incomplete; it goes with the temporary file, and the file that
+  // --output names stays as it was.
+  bool complete = status == kExitOk || (*check_cmd && out.has_text());
+  if (complete && !out.publish()) {
+    fprintf(stderr, "hashindex: cannot write %s (%s)\n", output_path.c_str(),
+            strerror(errno));
+    if (status == kExitOk) status = kExitData;
+  }
   // Answers that could not be written are a failure, not a success.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "hashindex: cannot write the output (%s)\n",
